The pictures window tests press Close and then claim to verify that the window has been deleted, but that check passes even when the window is still alive. A window that lingers after Close would go unnoticed, and the next opening in the same test could silently reuse it. Make the check after Close fail when the window survives or stays loaded, and make every viewer in these tests start from a newly loaded window. Also cover Close for a booking with and without a stored picture, and with and without a newly chosen one, including which path ends up stored.

The weak point is in how `Viewer` sets up its members. `window` is declared with the initializer `nullptr`, and `guard` right after it with `guard{window}`. Default member initializers run in declaration order, before the constructor body, so `guard` is built from a null pointer. The body then assigns the real window to `window`, but a `QPointer` built from a pointer copies its value at that moment and does not follow the variable. Nothing assigns `guard` afterwards, so it is null for the whole life of the viewer.

That makes the last check in `close()` empty. Take a booking with no picture: the constructor loads a window at some address, `window` holds that address and `guard` holds null. After the click on `cmdExit` and the delivery of deferred deletes, `EXPECT_TRUE(guard.isNull())` passes. It would pass just the same if Close did nothing at all. With `guard` assigned from `window` in the constructor, it holds the real address until the window is destroyed, and only the deletion turns it null. A surviving window then makes the same expectation fail.

The smallest repair is the assignment directly after the `qobject_cast`, with the initializer on the member dropped so that it no longer suggests a link that does not exist. Moving the load into the member initializer list would also work, but the factory has to be registered first, and that happens in the constructor body. I prefer to leave the order of registering, loading and showing as it is. Placing the assignment before `showBooking` also means the guard is set from the moment the window exists.

A check for null can pass for the wrong reason, so `close()` should first assert that `guard` is not null. If someone later breaks the setup again, or calls `close()` twice on one viewer, the failure appears there and not as a silent pass. `close()` returns void, so a fatal gtest assertion is allowed in it. After the click I also want the registry to agree: `isLoaded(kWindow)` must be false, because the registry decides whether the next opening makes a new window or returns the old one.

The same concern applies at the other end. `WindowRegistry::load` makes a window only when none of that name is loaded, so a viewer made while an earlier window lingers would get the old one with its old state. An expectation before the load that `kWindow` is not loaded catches this. It holds for a first viewer in a test, and for later ones as long as the previous viewer was closed. The tests that open several viewers in turn should all do so, which I still have to check while making the change.

Once the window is gone, `window`, `box` and `path` all point to freed objects. Setting them to null at the end of `close()` makes an accidental use afterwards crash plainly, where a stale pointer might appear to work. `guard` needs no such treatment, since it clears itself when the object dies.

The helper deserves a test of its own that does not rely on the helper alone. It takes a second `QPointer` from `env.windows.find(kWindow)`, requires both it and `v.guard` to equal `v.window` before Close, and expects the independent pointer to be null afterwards. Under the present members the comparison of `v.guard` with `v.window` fails at once, because null is compared with a live address, so the test pins the cause as well as the effect.

I run it over four cases: a stored picture or none, each with and without another one chosen. Closing also writes a chosen path, so the stored path belongs in the expectation. With `pike.png` stored and `perch.png` chosen, the row must hold the path of `perch.png`; with `pike.png` stored and nothing chosen it keeps that path; with neither it stays empty. Both pictures are small, 120 x 90 and 60 x 40, so they are probably decoded at once and no waiting for a reader is needed. The program itself needs no change, since the registry is documented to delete a window when it unloads.

@@ -91,7 +91,9 @@
     Viewer(TestEnv& env, qint64 booking) : env(env)
     {
         env.windows.registerFactory(kWindow, makePictureWindow);
+        EXPECT_FALSE(env.windows.isLoaded(kWindow)); // one left over would be taken instead of a new one
         window = qobject_cast<PictureWindow*>(env.windows.load(kWindow));
+        guard = window;
         EXPECT_NE(window, nullptr);
         EXPECT_TRUE(window->showBooking(booking));
         env.windows.show(kWindow);
@@ -117,14 +119,20 @@
     }
     void close()
     {
+        ASSERT_FALSE(guard.isNull()); // else the check after the click would say nothing
         click("cmdExit");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(guard.isNull());
+        EXPECT_FALSE(env.windows.isLoaded(kWindow));
+        // Gone with the window.
+        window = nullptr;
+        box = nullptr;
+        path = nullptr;
     }
 
     TestEnv& env;
     PictureWindow* window = nullptr;
-    QPointer<PictureWindow> guard{window};
+    QPointer<PictureWindow> guard; // the loaded window; null once it is deleted
     PictureBox* box = nullptr;
     QPlainTextEdit* path = nullptr;
 };
@@ -282,6 +290,33 @@
         EXPECT_EQ(storedPath(), stored);
         env.messages.clear();
     }
+}
+
+// Close deletes the window, whatever it shows, and leaves the path chosen last in the booking.
+TEST_F(PictureWindowTest, CloseDeletesTheWindow)
+{
+    struct Case
+    {
+        bool stored; // the booking has a picture
+        bool chosen; // another one is chosen before Close
+    };
+    const QString pike = writePicture(files, QStringLiteral("pike.png"), 120, 90);
+    const QString perch = writePicture(files, QStringLiteral("perch.png"), 60, 40);
+    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        env.exec(QStringLiteral("DELETE FROM Booking WHERE rowid = 500"));
+        Viewer v(env, addBooking(c.stored ? pike : QString()));
+        if (c.chosen) {
+            env.files.expect(perch);
+            v.click("cmdSelect");
+        }
+        const QPointer<QWidget> loaded(env.windows.find(kWindow));
+        ASSERT_EQ(loaded.data(), v.window);
+        ASSERT_EQ(v.guard.data(), v.window);
+        v.close();
+        EXPECT_TRUE(loaded.isNull()) << c.stored << c.chosen;
+        EXPECT_EQ(storedPath(), c.chosen ? perch : (c.stored ? pike : QString())) << c.stored << c.chosen;
+    }
+    EXPECT_EQ(env.messages.count(), 0);
 }
 
 TEST_F(PictureWindowTest, EmptyPathOpensEmptyWithoutAWord)
